The resume tests for `GzipStreamDecoder` prove less than they should. `ResumeAt` is documented to need only the last 32 KiB of output before a resume point, yet the tests hand it all the output up to that point. A decoder that relied on older output would still pass. The test that resumes into lent places also doesn't ensure that its point needs any earlier output. Resumed decoders in these tests should get no more than the documented window, and a resume into lent places should be tested where that window is really needed.

`ResumeAt` has a clear contract in the decoder's header. A resume point needs none of the input before it, only the last 32 KiB of the output before it, and the `window` argument holds those last bytes, up to 32 KiB. That promise is what lets a cut-off download go on without its old compressed bytes, so the resume tests should hold the decoder to it.

At present they do not. The tests that go on from the decoder's own points and from zlib's points both pass a pointer to the start of the complete plain output, together with `point.output` as the size. For any point past 32768 bytes of output, that is more than the contract allows. The lent-places test does the same with `middle.output`.

A concrete point shows the difference. With `point.output` equal to 200000, the present call passes a size of 200000 and a pointer to byte 0 of the output. A decoder that looked back 40000 bytes from the point would find correct data there, and the final comparison with `whole.substr` would succeed. The comment above the first of these tests says the decoder gets nothing but the output before the point, which is true but hides how much output that is.

Under the new helper, the same point gives a `kept` value of 32768, and the window is the bytes from 167232 up to 200000. They are copied into a separate string, so earlier output no longer sits directly before the window in the same buffer. If the decoder depends on anything older, the comparison can now fail, and a memory checker has a better chance of noticing a read before the window.

A point early in the output behaves as it does today. With `point.output` equal to 10000, `kept` is 10000 and the window is the first 10000 bytes, which is the same content as before. With `point.output` equal to 0 the window is empty. I use a `std::string` for it instead of a `std::vector`, because the `data()` of an empty string is still a valid pointer, and an empty window should not turn into a null argument by accident.

The second weakness is in the lent-places test. It picks `middle` purely by output position: the latest point whose output is below half of the total. Nothing there asks whether the point lies inside a member. A point between two members is a legitimate choice under that condition, and a new gzip member never refers back to output of the previous one. From such a point the decoder gives the right bytes even if it loses the window altogether.

That matters because the lent-places path is where the window is easiest to lose. The header says that the decoder puts the window into the `kDecodeRoomBefore` bytes in front of a lent place. A resumed decoder therefore has to move the window it was given into memory it has only just been lent. A resume test that can pass without that step does not protect it.

I considered tightening the choice of `middle` so that it must lie inside the first member. That depends on where the text's deflate blocks happen to end and on how large the input pieces are, since a large piece can run past several boundaries before the point is read. I prefer to keep the existing resume, which still covers going on across members, and to add a separate test whose input is built so that the window must be used.

That input is 90000 random bytes followed by a repeat of the bytes from 60000 to the end. Random bytes barely compress, so zlib should fill several blocks of literals before it reaches the repeat, while the repeat should become long matches at a distance of 30000, which is within deflate's 32 KiB reach. The test feeds the compressed input one byte at a time and keeps the last resume point whose output is below 90000. It then asserts that this output is above 60000.

Those two bounds are what make the case reliable. Suppose the point falls at output 81900. The window then covers bytes 49132 up to 81900. When decoding reaches output 90000, it has to copy from byte 60000, which lies before the point and 10868 bytes into the window. Any point between the two bounds has the same property, because the window always starts below 57232. If a different zlib put its block boundaries elsewhere, the assertion would fail at the setup instead of letting the test quietly prove nothing.

The new test resumes into places of 1, 1000 and 70001 bytes, the sizes the existing lent-places test probably uses as well, though I still have to check that. A one-byte place forces the window to be carried from place to place very often, while a 70001-byte place can hold everything after the point. In each case the output must equal the tail of the plain data from the point on.

For the shared part I want one helper, `DecodeFrom`, that cuts the window, calls `ResumeAt`, feeds the remaining input and calls `Finish`. The same sequence stands three times now, and each copy would need the same window arithmetic, which is how the oversized window could creep back into one of them. `ExpectRestFrom` sits on top of it for the two tests that only collect the output and compare it. The lent-places tests call `DecodeFrom` directly, because they need their own sink and room.

The helpers return `void`, so the fatal assertions on `ResumeAt`, `Feed` and `Finish` can stay as they are. Called on its own, a fatal assertion in a helper would end only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused resume point therefore still stops the test, as it does now. The window string is declared before the decoder, so it outlives it even if the decoder holds on to the pointer.

No existing check goes away: each point is still resumed, decoded to the end and compared with the expected tail. All these tests should pass against the decoder as it stands, provided that it keeps the contract in its header. The comment on the first resume test also has to say that the decoder gets the last 32 KiB, and the choice of `middle` deserves a remark that it can fall on a seam, so that nobody later takes the separate test for a duplicate.

@@ -40,6 +40,34 @@
   }
   if (outcome.status == DecompressStatus::kOk) outcome.status = decoder.Finish();
   return outcome;
+}
+
+// Decodes the input after point into sink with a decoder set to the point
+// and given no more than it may ask for: the last 32 KiB of the output
+// before the point, in a string of their own, so nothing earlier is at hand.
+void DecodeFrom(const GzipResumePoint& point, const std::string& input, const std::string& whole,
+                const DecompressSink& sink, const DecompressRoom& room = DecompressRoom()) {
+  const size_t before = static_cast<size_t>(point.output);
+  const size_t kept = std::min<size_t>(before, 32768);
+  const std::string window = whole.substr(before - kept, kept);
+  GzipStreamDecoder decoder(sink, UINT64_MAX, room);
+  ASSERT_TRUE(decoder.ResumeAt(point, reinterpret_cast<const unsigned char*>(window.data()),
+                               window.size()));
+  ASSERT_EQ(decoder.Feed(input.data() + point.input, input.size() - point.input),
+            DecompressStatus::kOk);
+  ASSERT_EQ(decoder.Finish(), DecompressStatus::kOk);
+}
+
+// The input after point decodes to the rest of the whole output.
+void ExpectRestFrom(const GzipResumePoint& point, const std::string& input,
+                    const std::string& whole) {
+  std::string rest;
+  DecompressSink sink = [&rest](const unsigned char* data, size_t length) {
+    rest.append(reinterpret_cast<const char*>(data), length);
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(DecodeFrom(point, input, whole, sink));
+  EXPECT_TRUE(rest == whole.substr(static_cast<size_t>(point.output)));
 }
 
 TEST(GzipStreamDecoder, AnyPiecesGiveWhatZlibWrote) {
@@ -89,8 +117,9 @@
 }  // namespace
 
 // A decoder set to any resume point an earlier one passed, with nothing but
-// the output before it, decodes the rest of the input to the rest of the
-// output: so a cut-off download keeps no compressed bytes it decoded.
+// the last 32 KiB of the output before it, decodes the rest of the input to
+// the rest of the output: so a cut-off download keeps no compressed bytes it
+// decoded.
 TEST(GzipStreamDecoder, GoesOnFromEveryResumePoint) {
   const std::string text = TextLike(400000, 6);
   const std::string noise = RandomBytes(150000, 8);
@@ -124,18 +153,7 @@
                    std::to_string(point.output));
       ASSERT_LE(point.output, whole.size());
       inside += point.input > 0 && point.input < c.input.size();
-      std::string rest;
-      DecompressSink more = [&rest](const unsigned char* data, size_t length) {
-        rest.append(reinterpret_cast<const char*>(data), length);
-        return true;
-      };
-      GzipStreamDecoder again(more, UINT64_MAX);
-      ASSERT_TRUE(again.ResumeAt(point, reinterpret_cast<const unsigned char*>(whole.data()),
-                                 static_cast<size_t>(point.output)));
-      ASSERT_EQ(again.Feed(c.input.data() + point.input, c.input.size() - point.input),
-                DecompressStatus::kOk);
-      ASSERT_EQ(again.Finish(), DecompressStatus::kOk);
-      EXPECT_TRUE(rest == whole.substr(static_cast<size_t>(point.output)));
+      ASSERT_NO_FATAL_FAILURE(ExpectRestFrom(point, c.input, whole));
     }
     // The points lie all along the input, not only at its ends.
     EXPECT_GT(inside, points.size() / 2);
@@ -291,18 +309,7 @@
   ASSERT_GE(points.size(), 4u);  // after the header, and after each block but the last
   for (const GzipResumePoint& point : points) {
     SCOPED_TRACE("input " + std::to_string(point.input) + ", bits " + std::to_string(point.bits));
-    std::string rest;
-    DecompressSink more = [&rest](const unsigned char* data, size_t length) {
-      rest.append(reinterpret_cast<const char*>(data), length);
-      return true;
-    };
-    GzipStreamDecoder again(more, UINT64_MAX);
-    ASSERT_TRUE(again.ResumeAt(point, reinterpret_cast<const unsigned char*>(plain.data()),
-                               static_cast<size_t>(point.output)));
-    ASSERT_EQ(again.Feed(input.data() + point.input, input.size() - point.input),
-              DecompressStatus::kOk);
-    ASSERT_EQ(again.Finish(), DecompressStatus::kOk);
-    EXPECT_TRUE(rest == plain.substr(static_cast<size_t>(point.output)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestFrom(point, input, plain));
   }
 }
 
@@ -371,6 +378,8 @@
       DecompressStatus status = DecompressStatus::kOk;
       for (size_t at = 0; at < input.size() && status == DecompressStatus::kOk; at += piece) {
         status = decoder.Feed(input.data() + at, std::min(piece, input.size() - at));
+        // This can be a seam between two members, where no window is needed;
+        // the next test resumes where one is.
         if (decoder.resume_point().output < whole.size() / 2) middle = decoder.resume_point();
       }
       ASSERT_EQ(status, DecompressStatus::kOk);
@@ -381,13 +390,33 @@
       ASSERT_GT(middle.output, 0u);
       LendingSink rest(place);
       DecompressSink rest_sink = rest.Sink();
-      GzipStreamDecoder again(rest_sink, UINT64_MAX, rest.Room());
-      ASSERT_TRUE(again.ResumeAt(middle, reinterpret_cast<const unsigned char*>(whole.data()),
-                                 static_cast<size_t>(middle.output)));
-      ASSERT_EQ(again.Feed(input.data() + middle.input, input.size() - middle.input),
-                DecompressStatus::kOk);
-      ASSERT_EQ(again.Finish(), DecompressStatus::kOk);
+      ASSERT_NO_FATAL_FAILURE(DecodeFrom(middle, input, whole, rest_sink, rest.Room()));
       EXPECT_TRUE(rest.output == whole.substr(static_cast<size_t>(middle.output)));
     }
   }
 }
+
+// Set to a point inside a member, a decoder that is lent places has the
+// window there too: what follows the point repeats output from before it.
+TEST(GzipStreamDecoder, ResumesInsideAMemberIntoLentPlaces) {
+  const std::string noise = RandomBytes(90000, 20);
+  const std::string whole = noise + noise.substr(60000);
+  const std::string input = ZlibGzip(whole);
+  DecompressSink drop = [](const unsigned char*, size_t) { return true; };
+  GzipStreamDecoder first(drop, UINT64_MAX);
+  GzipResumePoint point;
+  for (const char& byte : input) {
+    ASSERT_EQ(first.Feed(&byte, 1), DecompressStatus::kOk);
+    if (first.resume_point().output < noise.size()) point = first.resume_point();
+  }
+  // Past the start of the repeated bytes, before their copy: the copy needs
+  // the window.
+  ASSERT_GT(point.output, 60000u);
+  for (size_t place : {size_t{1}, size_t{1000}, size_t{70001}}) {
+    SCOPED_TRACE("places of " + std::to_string(place));
+    LendingSink lending(place);
+    DecompressSink sink = lending.Sink();
+    ASSERT_NO_FATAL_FAILURE(DecodeFrom(point, input, whole, sink, lending.Room()));
+    EXPECT_TRUE(lending.output == whole.substr(static_cast<size_t>(point.output)));
+  }
+}
